The kill test always draws its moments from the same fixed seed and always makes ten kills. Its failure message gives only the kill's number and second. Nobody can look for a rare save loss with more kills or at other moments without changing the source.

Let whoever runs the test choose both through the environment variables COUNTERMARCH_KILL_COUNT (1 to 1000) and COUNTERMARCH_KILL_SEED (any 32-bit unsigned number). With neither set, the kills fall as they do today. A value that is malformed or out of range must fail the test with a clear message. A failing kill should report its seed and the number of kills.

The kill test builds its generator with std::mt19937 rng(2024) and loops k from 0 to 9. For each k it computes the moment at as wall * (k + u) / 10.0, where u is drawn uniformly between 0.05 and 0.95. The run is therefore cut into ten equal parts, and each part gets one kill somewhere inside it. Both the seed and the count are literals in the test body.

That is a good default, because a regular run should be short and should draw the same numbers each time. It also limits what the test can ever find. The window in which a save could be lost is probably far narrower than a tenth of the run. Since u is the same sequence every time, the kills keep landing at about the same fractions of the run. Anyone who suspects a rare loss has to change the literals and rebuild.

The failure text has a related weakness. SCOPED_TRACE says which kill it was and after how many seconds, but neither the seed nor the number of kills. Today that does no harm, because both are constants. Once they can vary, a failure without them cannot be traced back to the settings that produced it, so the message has to carry both.

Environment variables suit this better than the alternatives. A command-line flag would need its own main or some handling next to the test framework's flags, while a variable reaches the test through whatever runner starts it. Drawing a new seed on every run would also widen the search, but it would make the regular run unpredictable, and I want that to stay an explicit choice. I name the variables COUNTERMARCH_KILL_COUNT and COUNTERMARCH_KILL_SEED, and I describe them with their ranges in the comment at the top, which also has to stop promising exactly ten moments.

I move the arithmetic into a function, KillMoments, that takes the run length, the count and the seed and returns all the moments. It keeps the same expression and makes one draw per kill in the same order, with count where 10.0 stands. With a count of 10 and a seed of 2024, the generator yields the same draws, and dividing by an unsigned 10 converts it to the same double. For a given wall, the default moments are therefore exactly the present ones.

As an example, take a wall of 8 seconds, k equal to 3 and a draw of 0.5. The present expression gives 8 * 3.5 / 10, which is 2.8 seconds, and the new one gives the same for a count of 10. With a count of 20 the same k and draw give 1.4 seconds, because each part of the run is now 0.4 seconds long instead of 0.8. More kills therefore means a finer grid over the whole run, rather than extra kills piled up at its end.

A seed repeats the fractions of the run, not the absolute seconds, because the moments still scale with wall. If the machine is busier on the second attempt, the same seed gives later seconds at the same relative positions. I think that is the right behaviour, since a kill should follow the progress of the game rather than the clock. The message keeps the seconds next to the seed and the count, so both views are there.

Reading the values needs care, because a mistake there can make the test pass while it checks nothing. A count of 0 would skip the loop entirely and look like success, so the lowest accepted count is 1. The text "ten" must not quietly fall back to the default either, because the person would believe that the wider search had run. I use std::from_chars on a uint32_t and require that it consumes the whole text, which refuses signs, spaces, fractions and trailing characters. A number too large for 32 bits, such as 4294967306, comes back as an error instead of wrapping round to 10.

A refused value is reported with ADD_FAILURE, naming the variable, the text it holds and the accepted range, and the test then returns. Both variables are read at the start of the test, before the scratch folder is made, so a typing error shows up at once. If both values are wrong, both messages appear, because each read reports for itself. A variable that is set but empty counts as malformed, which is stricter than treating it as unset but leaves no doubt about what ran.

The upper limit of 1000 is a judgement. Each kill starts the game again and probably waits until its moment comes, so the total time grows by about half a run per kill. A thousand kills is already a long session, and a slip of the keyboard should not ask for millions. Whatever time limit the test runner sets still has to be checked before someone uses a large count. The seed has no such cost, so every uint32_t value is allowed.

The parsing and the placement can be checked without starting the game, so I add two quick tests. The first pins the edges of the range, 1 and 1000 for the count and 0 and 4294967295 for the seed, together with a handful of refused texts. The second takes counts of 1, 10 and 25 and checks that the k-th moment lies strictly inside the k-th part. It also checks that the same seed gives the same moments and that the next seed gives different ones.

The names of the save and trace files are built from k with std::to_string, which works the same when k becomes a size_t index into the moments. The name of the kill test still says ten. I leave it alone because someone may select the test by that name, and ten remains the default. The call that spawns the game is untouched, so the child process inherits the two variables. Their names are new, so I expect the game to ignore them.

@@ -1,5 +1,7 @@
 // Kills that lose nothing: `countermarch sim` plays two levels with a save file and is killed with
-// SIGKILL at ten seeded moments of its run. After each kill the save file opens without a warning and
+// SIGKILL at seeded moments of its run: ten of them from a fixed seed, unless the environment variables
+// COUNTERMARCH_KILL_COUNT (1 to 1000) and COUNTERMARCH_KILL_SEED (0 to 4294967295) ask for another number
+// of kills or for other moments. After each kill the save file opens without a warning and
 // holds exactly what the trace last reported as saved (or nothing, before the first save); the one write
 // that may have been under way when the kill came is allowed to have landed too. A save file that is
 // damaged when the game starts (random bytes, a database cut short) is moved aside with one warning and
@@ -11,13 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,6 +170,43 @@
     return store;
 }
 
+// The kills of a run whose environment asks for nothing else, and the most it may ask for.
+constexpr uint32_t kKills = 10;
+constexpr uint32_t kMostKills = 1000;
+constexpr uint32_t kKillSeed = 2024;
+
+// The whole number `text` spells, when it lies from `least` to `most`; none for any other text.
+std::optional<uint32_t> ParseWhole(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `standard` when it is not set. Any other text than a
+// number in range fails the test and gives none.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t standard, uint32_t least,
+                                              uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const auto value = ParseWhole(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number from " << least << " to "
+                      << most;
+    return value;
+}
+
+// When to kill, in seconds from the start of a run that takes `wall` seconds: the k-th moment is a seeded
+// point inside the k-th of `count` equal parts of the run.
+std::vector<double> KillMoments(double wall, uint32_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<double> moments;
+    for (uint32_t k = 0; k < count; ++k)
+        moments.push_back(wall * (k + std::uniform_real_distribution<double>(0.05, 0.95)(rng)) / count);
+    return moments;
+}
+
 class Kills : public ::testing::Test {
   protected:
     void SetUp() override { engine::Log::SetStderrEnabled(false); }
@@ -170,6 +215,9 @@
 
 TEST_F(Kills, TenKillsLeaveTheSaveAsTheTraceLastReportedIt) {
     ASSERT_FALSE(FirstLevelsScript().taps.empty()) << "no winning taps in the solutions fixture";
+    const auto count = NumberFromEnvironment("COUNTERMARCH_KILL_COUNT", kKills, 1, kMostKills);
+    const auto seed = NumberFromEnvironment("COUNTERMARCH_KILL_SEED", kKillSeed, 0, UINT32_MAX);
+    if (!count || !seed) return;  // the refused value has failed the test
     const test_support::TempDir scratch("reliability-kills");
     const fs::path& dir = scratch.path();
 
@@ -185,11 +233,11 @@
     for (const auto& s : whole) levelWon = levelWon || (s.key == "playedLevelCount" && s.text == "int 1");
     EXPECT_TRUE(levelWon) << "the first level was not won; the run saves too little to test";
 
-    std::mt19937 rng(2024);
-    for (int k = 0; k < 10; ++k) {
-        // The k-th tenth of the run, at a seeded point inside it.
-        const double at = wall * (k + std::uniform_real_distribution<double>(0.05, 0.95)(rng)) / 10.0;
-        SCOPED_TRACE("kill " + std::to_string(k + 1) + " after " + std::to_string(at) + " s");
+    const std::vector<double> moments = KillMoments(wall, *count, *seed);
+    for (size_t k = 0; k < moments.size(); ++k) {
+        const double at = moments[k];
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(*count) + " (seed " +
+                     std::to_string(*seed) + ") after " + std::to_string(at) + " s");
         const fs::path save = dir / ("kill" + std::to_string(k) + ".db");
         const fs::path trace = dir / ("kill" + std::to_string(k) + ".jsonl");
         const pid_t child = Spawn(SimArguments(save, trace));
@@ -221,6 +269,29 @@
             << reported.size() << " saves reported; the file holds\n"
             << Describe(stored) << "but the trace last reported\n"
             << Describe(expected);
+    }
+}
+
+TEST(KillPlan, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseWhole("1", 1, kMostKills), 1u);
+    EXPECT_EQ(ParseWhole("1000", 1, kMostKills), 1000u);
+    EXPECT_EQ(ParseWhole("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseWhole("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"0", "1001", "ten", "10 ", " 10", "-1", "+10", "2.5", "4294967306"})
+        EXPECT_FALSE(ParseWhole(text, 1, kMostKills)) << text;
+}
+
+TEST(KillPlan, EachPartOfTheRunGetsOneMomentAndASeedRepeatsThem) {
+    const double wall = 8.0;
+    for (uint32_t count : {1u, kKills, 25u}) {
+        const std::vector<double> moments = KillMoments(wall, count, kKillSeed);
+        ASSERT_EQ(moments.size(), count);
+        for (size_t k = 0; k < moments.size(); ++k) {
+            EXPECT_GT(moments[k], wall * k / count);
+            EXPECT_LT(moments[k], wall * (k + 1) / count);
+        }
+        EXPECT_EQ(KillMoments(wall, count, kKillSeed), moments);
+        EXPECT_NE(KillMoments(wall, count, kKillSeed + 1), moments);
     }
 }
 
